The tests for the shared palette style note only the palette key, colour group and button colour of a drawing. A style that passed a combo box on as some other element would still pass. No test checks that a primitive, a control and a complex control of the same colours get one palette, or that palettes differing only in their disabled colours stay apart. Please cover these cases, and check that the first palette given is the one used and that the inactive group shares it too. Otherwise cached drawings could pile up or show wrong colours unnoticed.

The recording style under test has three overrides, drawPrimitive, drawControl and drawComplexControl, and all three do the same thing: they drop the element they receive and call note(option). The Drawing that note stores holds paletteKey, group and button. From a recorded drawing I can therefore tell which colours it came with, but not what was asked for or through which of the three functions.

That matters because the program's style sits between the caller and this recorder. It has to change the palette and leave the rest of the request alone. If it forwarded a combo box as a spin box, or sent a control through the primitive path, the recorder would store the same three values as before and every existing check would pass.

The first need is thus a richer record. I want Drawing to carry the kind of call and the element. The element alone is not enough, because PrimitiveElement, ControlElement and ComplexControl are separate enumerations whose values overlap. CC_ComboBox and CE_PushButtonBevel both have the value 1, for instance, so a bare number could not tell them apart. A small Call enumeration with Primitive, Control and ComplexControl inside RecordingStyle settles that.

For the element I choose quint32 rather than int. The control and complex control enumerations reserve a custom range that starts at 0xf0000000, which does not fit a signed 32-bit value, and comparing a signed field with such an enumerator inside EXPECT_EQ can draw sign warnings. One unsigned field serves all three enumerations. Three separate typed fields would also work, but two of them would be meaningless in every record.

Take a combo box drawn with a button colour of QColor(192, 192, 255). At present the recorder stores its palette key, its colour group and that colour, and nothing says it was a combo box. With the wider record the same drawing is stored as Call::ComplexControl, 1, and then the same three values. A push button becomes Call::Control with element 0. The existing assertions read their fields by name, so they still mean what they mean today, and placing the new fields first only affects the one push_back in note.

With that in place, the test that draws two openings of one colour and a control of another can also check what was drawn. It should expect the second drawing to be a complex control with CC_ComboBox and the third to be a control with CE_PushButton. I also want it to compare the first drawing's key with firstOpening.palette.cacheKey(). The style's declaration promises that the shared palette is the first one it was given, and that is stricter than two drawings merely agreeing with each other, which a freshly made common palette would satisfy as well.

The colour group test compares the key of the active drawing with that of the disabled one, but says nothing about the inactive one in between. If the inactive drawing came with a palette of its own, the checks on group would still hold and the key check would not notice. Comparing drawings[0] with drawings[1] closes that hole. The same test can confirm that all of its drawings arrive as PE_PanelButtonCommand through the primitive call.

Two cases deserve tests of their own. In the first, a panel, a button and a combo box each get a separately made cyan palette and go through the three different functions. All three keys must be equal, since sharing is promised per set of colours and not per drawing function. If one override forgot to share, or each kept its own list, its key would differ from the other two and the test would fail.

The second case guards the opposite mistake, which is sharing too eagerly. Two options start with yellow palettes, and one of them then has its disabled Button colour set to Qt::gray. Both are drawn in the disabled group. A comparison that looked only at the active colours would treat the palettes as equal and draw the second control yellow. The test expects different keys, with yellow recorded for the first option and gray for the second. I check the colours as well as the keys because a wrong colour is what a user would actually see.

I considered testing through shared directly, since it is public and would need no recorder. It would show which palette the style chooses, but not that each drawing function hands that palette to the style below, and that is where an override could go wrong. Going through the drawing calls covers both. I also leave out any check that the caller's option has its old palette back after drawing. How the style substitutes the palette is an implementation matter that still has to be checked before a test relies on it.

Nothing outside the tests has to change. I expect the new checks to hold for the style as it stands, because they follow from its promise of one shared palette per set of colours and from its role as a proxy that forwards each call. The comment above RecordingStyle does need new wording, since it names only the palette identity and the colour group as what is noted. No existing assertion goes away or gets weaker.

@@ -14,10 +14,15 @@
 namespace kolv::ui {
 namespace {
 
-// The style below the program's: notes the palette identity and colour group of each drawing.
+// The style below the program's: notes what each drawing call asked for, and the palette
+// identity and colour group it came with.
 class RecordingStyle final : public QCommonStyle {
 public:
+    enum class Call { Primitive, Control, ComplexControl };
+
     struct Drawing {
+        Call call;
+        quint32 element;
         qint64 paletteKey;
         QPalette::ColorGroup group;
         QColor button;
@@ -25,26 +30,27 @@
 
     explicit RecordingStyle(std::vector<Drawing>& drawings) : m_drawings(drawings) {}
 
-    void drawPrimitive(PrimitiveElement, const QStyleOption* option, QPainter*,
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter*,
                        const QWidget*) const override
     {
-        note(option);
+        note(Call::Primitive, element, option);
     }
-    void drawControl(ControlElement, const QStyleOption* option, QPainter*,
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter*,
                      const QWidget*) const override
     {
-        note(option);
+        note(Call::Control, element, option);
     }
-    void drawComplexControl(ComplexControl, const QStyleOptionComplex* option, QPainter*,
-                            const QWidget*) const override
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter*, const QWidget*) const override
     {
-        note(option);
+        note(Call::ComplexControl, control, option);
     }
 
 private:
-    void note(const QStyleOption* option) const
+    void note(Call call, quint32 element, const QStyleOption* option) const
     {
-        m_drawings.push_back({option->palette.cacheKey(), option->palette.currentColorGroup(),
+        m_drawings.push_back({call, element, option->palette.cacheKey(),
+                              option->palette.currentColorGroup(),
                               option->palette.color(QPalette::Button)});
     }
 
@@ -82,6 +88,12 @@
     EXPECT_NE(drawings[0].paletteKey, drawings[2].paletteKey);
     EXPECT_EQ(drawings[1].button, QColor(192, 192, 255));
     EXPECT_EQ(drawings[2].button, QColor(128, 255, 128));
+    // The shared palette is the first one given, and the style below still gets what was asked.
+    EXPECT_EQ(drawings[0].paletteKey, firstOpening.palette.cacheKey());
+    EXPECT_EQ(drawings[1].call, RecordingStyle::Call::ComplexControl);
+    EXPECT_EQ(drawings[1].element, QStyle::CC_ComboBox);
+    EXPECT_EQ(drawings[2].call, RecordingStyle::Call::Control);
+    EXPECT_EQ(drawings[2].element, QStyle::CE_PushButton);
 }
 
 TEST(SharedPaletteStyle, EachDrawingKeepsItsOwnColourGroup)
@@ -99,6 +111,50 @@
     EXPECT_EQ(drawings[1].group, QPalette::Inactive);
     EXPECT_EQ(drawings[2].group, QPalette::Disabled);
     EXPECT_EQ(drawings[0].paletteKey, drawings[2].paletteKey);
+    EXPECT_EQ(drawings[0].paletteKey, drawings[1].paletteKey);
+    for (const auto& drawing : drawings) {
+        EXPECT_EQ(drawing.call, RecordingStyle::Call::Primitive);
+        EXPECT_EQ(drawing.element, QStyle::PE_PanelButtonCommand);
+    }
+}
+
+TEST(SharedPaletteStyle, EveryKindOfDrawingUsesTheSamePalette)
+{
+    std::vector<RecordingStyle::Drawing> drawings;
+    SharedPaletteStyle style(new RecordingStyle(drawings));
+    QStyleOption panel;
+    panel.palette = coloured(Qt::cyan);
+    QStyleOptionButton button;
+    button.palette = coloured(Qt::cyan);
+    QStyleOptionComboBox comboBox;
+    comboBox.palette = coloured(Qt::cyan);
+
+    style.drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, nullptr);
+    style.drawControl(QStyle::CE_PushButton, &button, nullptr);
+    style.drawComplexControl(QStyle::CC_ComboBox, &comboBox, nullptr);
+    ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(drawings[0].paletteKey, drawings[1].paletteKey);
+    EXPECT_EQ(drawings[0].paletteKey, drawings[2].paletteKey);
+}
+
+TEST(SharedPaletteStyle, ColoursThatDifferInOneGroupAreKeptApart)
+{
+    std::vector<RecordingStyle::Drawing> drawings;
+    SharedPaletteStyle style(new RecordingStyle(drawings));
+    QStyleOption plain;
+    plain.palette = coloured(Qt::yellow);
+    plain.palette.setCurrentColorGroup(QPalette::Disabled);
+    QStyleOption greyed;
+    greyed.palette = coloured(Qt::yellow);
+    greyed.palette.setColor(QPalette::Disabled, QPalette::Button, Qt::gray);
+    greyed.palette.setCurrentColorGroup(QPalette::Disabled);
+
+    style.drawPrimitive(QStyle::PE_PanelButtonCommand, &plain, nullptr);
+    style.drawPrimitive(QStyle::PE_PanelButtonCommand, &greyed, nullptr);
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_NE(drawings[0].paletteKey, drawings[1].paletteKey);
+    EXPECT_EQ(drawings[0].button, QColor(Qt::yellow));
+    EXPECT_EQ(drawings[1].button, QColor(Qt::gray));
 }
 
 }  // namespace
